`zentrill forward test -config ""` and `zentrill forward test -config=` quietly use the default configuration file, as if the flag were absent. A script whose path variable is unset therefore sends test messages to the targets of a file that nobody named. An empty value for `-config`, in either spelling, should be a usage error that says so. Leaving the flag out should still select the default file.

The argument loop stores the value of `-config` in `config_path`, whether it arrives as a separate word or after the equals sign, and neither branch looks at what it stored. After the loop, `config_path.empty()` decides whether to use `config.json` in `fs::config_dir()`. That test is meant for a flag that was not given, but a flag given with an empty value looks exactly the same. The only mistake with the value of `-config` that the loop catches today is `-config` as the last word, where no value follows at all.

This matters because the command acts on what it reads: it sends real messages to the targets in the configuration file. With the arguments `test`, `-config` and an empty string, the present lines set `config_path` to the empty string, replace it with the default path and read that file. The argument `-config=` does the same, since `a.substr(a.find('=') + 1)` yields an empty string. With the new lines both inputs return a usage error with the line `invalid value "" for flag -config: a file is needed`, before any configuration is read. `-config=/tmp/a.json` still stores `/tmp/a.json`, as it does today.

I could add a `have_config` flag beside `have_name` and apply the default only when it is false. The empty path would then go to `read_config_file`, and the user would probably get an error about opening a file with no name, which explains little. Refusing the value in the loop is clearer and needs no further state, because an empty `config_path` after the loop can then only mean that the flag was absent. I put both spellings into one branch so that a single check covers them. I also keep the existing text for a missing word, because an unset variable in quotes is a different mistake from a forgotten argument, and the separate message points to it.

The check runs on each occurrence of the flag, which changes two combinations. `-config "" -config b.json` uses `b.json` today and becomes an error, and so does `-config a.json -config=`, which today drops `a.json` in favour of the default. An empty value followed by `-h` also reports the error instead of reaching the help word. I accept this, because the loop already returns at the first word it rejects. A value made of spaces is not empty, so it is still taken as a path. The default line itself stays as it is, and I only give it a comment that states what an empty path now means.

A test should pass the empty value in both spellings, with one and with two dashes, and expect the answer 2, which is what `run_forward` promises for a usage error, together with the new line on `err`. It should also pin that a trailing `-config` keeps its present message and that a non-empty path is still read. For the absent flag, a test can probably point `XDG_CONFIG_HOME` at a temporary folder and check that the default file there is used.

@@ -62,11 +62,19 @@
       fmt::print(out, "{}", forward_usage_text());
       return 0;
     }
-    if (a == "-config" || a == "--config") {
-      if (i + 1 >= args.size()) return usage_error("flag needs an argument: -config");
-      config_path = args[++i];
-    } else if (a.starts_with("-config=") || a.starts_with("--config=")) {
-      config_path = a.substr(a.find('=') + 1);
+    const bool value_is_next_word = a == "-config" || a == "--config";
+    if (value_is_next_word || a.starts_with("-config=") || a.starts_with("--config=")) {
+      if (value_is_next_word) {
+        if (i + 1 >= args.size()) return usage_error("flag needs an argument: -config");
+        config_path = args[++i];
+      } else {
+        config_path = a.substr(a.find('=') + 1);
+      }
+      // An empty value is most likely an unset variable in a script. Falling back to the default
+      // file would send messages to targets that the caller did not ask for.
+      if (config_path.empty()) {
+        return usage_error("invalid value \"\" for flag -config: a file is needed");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error(fmt::format("flag provided but not defined: {}", a));
     } else if (have_name) {
@@ -76,6 +84,7 @@
       have_name = true;
     }
   }
+  // The loop refuses an empty -config, so an empty path here means that the flag was not given.
   if (config_path.empty()) config_path = fs::join(fs::config_dir(), "config.json");
   auto cfg = read_config_file(config_path);
   if (!cfg) {
